The setup tests cover what the installer refuses, but not how it lays out files and takes them away again. `Files.h` promises several things that have no check here. A file that is already right is left untouched, a mode alone is fixed in place, and a reader sees the old text or the new one. Created folders are recorded outermost first and removed only when empty. A symbolic link named for removal goes itself, without its target. Please pin these promises down, because a second install and an uninstall depend on them.

The opening comment of this test file names three subjects: which recorded paths lie within a folder, which names are removed under a folder, and which JSON texts are refused. These are all guards. The installer also writes files, creates folders and removes both again, and `Files.h` makes precise promises about that work. I want the suite to hold those promises too, since a regression in them would pass these guards unnoticed.

The most important promise is that a second install is a no-op. `replaceFileIfDifferent` is documented to write nothing when the path already holds exactly the text with the wanted mode, and `changed` says whether anything was written. The flag alone is weak evidence, because an implementation could rewrite the file and still report false. So I also compare the inode number before and after the call. A replacement through a temporary file and a rename always yields a different inode, because the old file still exists while the temporary one is created.

A concrete sequence shows what I expect. The first call with "old\n" and mode 0644 on a missing `policy.json` creates a regular file with that mode and sets `changed` to true. The same call again leaves `changed` at false and the inode as it was. A call with the same text and mode 0600 gives the file mode 0600, again with the same inode, because the header says that a mode alone is fixed with chmod. Today none of these three calls has a check in this suite.

For the mode-only call I deliberately do not check `changed`. The header says that the flag tells whether anything was written, and then mentions the chmod in parentheses. That wording leaves open whether a chmod counts as a change. The permissions and the inode are stated clearly enough to pin down, so I check those and leave the flag alone.

The next promise concerns readers: they see the old file or the new one, never a part. A race between threads would be a poor way to test this, because it would pass most of the time even with a broken implementation. A deterministic form is to open the file before the replacement and read it afterwards through the same descriptor. With "old\n" replaced by "new\n", the held descriptor must still yield "old\n", while a fresh read of the path yields "new\n". A write in place would make the held descriptor yield "new\n" and fail the test. At the end the folder must contain `policy.json` alone, which shows that no temporary file is left behind.

While that descriptor is open I use `EXPECT_TRUE` for the replacement rather than `ASSERT_TRUE`, so a failure does not leave the test before `close(reader)`. The other calls in that test can use `ASSERT_TRUE`, since the checks after them make little sense if the call itself fails.

Folders need a test of their own, because `makeFolders` and `removeEmptyFolders` work as a pair through the record. For a missing `outer/inner`, the record must hold `outer` and then `inner`. A second call on the same path must add nothing to it, since the folders are already there. If it did add them, an uninstall could later take away folders that the installer did not create.

For the removal I put a file into `outer` and pass the record on. `inner` is empty and must go, while `outer` holds the file and must stay, together with that file. Once the file is removed, `outer` goes as well, and the temporary folder around it, which was there before, remains. For this second step I pass only `outer` instead of the whole record. The header says that a folder that is already gone is left alone, but not clearly whether the walk then continues to the outer ones, and I do not want the test to settle that question.

The existing removal test covers plain files, a missing name and a link on the way, through `links/b.dylib`. The header also says that a link at the end of the name is removed itself, and nothing here exercises that. I add a link `alias` in the prefix that points to the `victim` file which the test already creates. `removeFileAt(folder, "alias")` must return true, and the existing check that `victim` is still a file then covers the target as well. In the present test `victim` is only approached through names that are refused, so that check gains a second meaning.

To verify that `alias` is gone I need a look at the entry itself, not at what it points to. `isFile` is not suited to this, because its declaration does not say whether it follows links. A small helper, `statusOf`, calls `lstat` and returns an all-zero `struct stat` when nothing is there. A mode of 0 then means that the entry is gone. The same helper supplies the mode and inode in the replacement test, so one function serves both.

I compare the whole `st_mode` with `mode_t{S_IFREG | 0644}` instead of masking the permission bits. This checks in one step that the path is a regular file with exactly those permissions. It also keeps both operands of the same type, so no signed and unsigned values meet inside the gtest macro. The umask should not disturb the result: the temporary file is created with 0600 according to `FileIO.h`, so the final mode has to be set explicitly afterwards.

Both new tests use a fresh `TempFolder`, so the statement that the tests share no state remains true. The two descriptive comments do need mending, since they speak of guards only and would otherwise understate the suite. `<vector>` becomes a direct include because the record and the list of names are compared as vectors. Everything else comes from headers that are already included, and the installer's own code needs no change.

@@ -1,6 +1,7 @@
-// The installer's path and JSON guards: which recorded paths lie within a
-// folder, which names are removed under a folder (never through a link), and
-// which JSON texts are refused before they are parsed.
+// The installer's guards and file operations: which recorded paths lie within
+// a folder, which names are removed under a folder (never through a link),
+// how files and folders are laid out and taken away again, and which JSON
+// texts are refused before they are parsed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,13 +9,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tools/setup/Files.h"
 
-// Tests the guards an installer needs before it removes files or parses JSON. The path test
-// compares texts alone, the removal test works on real files and links in a temporary folder, and
-// the JSON test builds inputs on both sides of the limits. The tests share no state.
+namespace {
+
+// The entry at path itself, a link not followed; all zero when nothing is there.
+struct stat statusOf(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return {};
+    return status;
+}
+
+}  // namespace
+
+// Tests the guards an installer needs before it removes files or parses JSON, and the operations
+// that lay out its files. The path test compares texts alone, the removal and lay-out tests work
+// on real files in a temporary folder each, and the JSON test builds inputs on both sides of the
+// limits. The tests share no state.
 TEST(SetupFiles, WithinAFolder) {
     const struct {
         const char* path;
@@ -54,12 +68,14 @@
     // Makes prefix/links/b.dylib a route to outside/b.dylib, which the removal below must not
     // take.
     ASSERT_EQ(symlink(outside.c_str(), (prefix + "/links").c_str()), 0);
+    ASSERT_EQ(symlink(temp.file("victim").c_str(), (prefix + "/alias").c_str()), 0);
     std::string error;
     // Removals are named relative to this descriptor, so it must stay open until the last of them.
     const int folder = openPrivateFolder(prefix, &error);
     ASSERT_GE(folder, 0) << error;
     EXPECT_TRUE(removeFileAt(folder, "lib/a.dylib"));
     EXPECT_TRUE(removeFileAt(folder, "key.pem"));
+    EXPECT_TRUE(removeFileAt(folder, "alias"));  // the link itself, not its target
     EXPECT_TRUE(removeFileAt(folder, "missing/a.dylib"));  // nothing there: gone already
     EXPECT_FALSE(removeFileAt(folder, "links/b.dylib"));
     EXPECT_FALSE(removeFileAt(folder, "../victim"));
@@ -70,6 +86,7 @@
     EXPECT_TRUE(isFile(outside + "/b.dylib"));
     EXPECT_TRUE(isFile(temp.file("victim")));
     EXPECT_FALSE(isFile(prefix + "/key.pem"));
+    EXPECT_EQ(statusOf(prefix + "/alias").st_mode, mode_t{0});
 
     // A link or an open folder in the prefix's place is refused.
     EXPECT_LT(openPrivateFolder(prefix + "/links", &error), 0);
@@ -78,6 +95,64 @@
     chmod(outside.c_str(), 0775);
     EXPECT_LT(openPrivateFolder(outside, &error), 0);
     EXPECT_NE(error.find("writable by group or others"), std::string::npos) << error;
+}
+
+TEST(SetupFiles, ReplacesAFileOnlyWhenItDiffers) {
+    testsupport::TempFolder temp;
+    const std::string path = temp.file("policy.json");
+    std::string error;
+    bool changed = false;
+    ASSERT_TRUE(replaceFileIfDifferent(path, "old\n", 0644, &changed, &error)) << error;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(statusOf(path).st_mode, mode_t{S_IFREG | 0644});
+    // A rename would put another inode at path, so an equal one shows that the file was kept.
+    const ino_t first = statusOf(path).st_ino;
+    changed = false;
+    ASSERT_TRUE(replaceFileIfDifferent(path, "old\n", 0644, &changed, &error)) << error;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(statusOf(path).st_ino, first);
+    ASSERT_TRUE(replaceFileIfDifferent(path, "old\n", 0600, &changed, &error)) << error;
+    EXPECT_EQ(statusOf(path).st_mode, mode_t{S_IFREG | 0600});
+    EXPECT_EQ(statusOf(path).st_ino, first);
+
+    // A reader that opened the file before the replacement still gets the old text.
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    changed = false;
+    EXPECT_TRUE(replaceFileIfDifferent(path, "new\n", 0600, &changed, &error)) << error;
+    EXPECT_TRUE(changed);
+    char held[8];
+    const std::size_t count = readFull(reader, held, sizeof(held));
+    close(reader);
+    EXPECT_EQ(std::string(held, count), "old\n");
+    std::string text;
+    EXPECT_TRUE(readWholeFile(path, &text));
+    EXPECT_EQ(text, "new\n");
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"policy.json"});
+}
+
+TEST(SetupFiles, RemovesTheFoldersItMadeOnceEmpty) {
+    testsupport::TempFolder temp;
+    const std::string outer = temp.file("outer");
+    const std::string inner = outer + "/inner";
+    const std::string kept = outer + "/kept";
+    const std::vector<std::string> expected{outer, inner};
+    std::vector<std::string> created;
+    std::string error;
+    ASSERT_TRUE(makeFolders(inner, 0755, &created, &error)) << error;
+    EXPECT_EQ(created, expected);
+    // Folders that are there already do not enter the record.
+    ASSERT_TRUE(makeFolders(inner, 0755, &created, &error)) << error;
+    EXPECT_EQ(created, expected);
+
+    ASSERT_TRUE(replaceFile(kept, "x", 1, 0600, &error)) << error;
+    removeEmptyFolders(created);
+    EXPECT_FALSE(isFolder(inner));
+    EXPECT_TRUE(isFile(kept));
+    ASSERT_TRUE(removeFile(kept));
+    removeEmptyFolders({outer});
+    EXPECT_FALSE(isFolder(outer));
+    EXPECT_TRUE(isFolder(temp.path()));
 }
 
 TEST(SetupFiles, JsonLimits) {
